The report's table of inputs takes its DICOM facts from the first DICOM file of an input and says nothing of the others. A folder that mixes two protocols or two coils therefore looks uniform, and the measured SNR may be read against conditions that only some of its slices had.

Where other DICOM files of the same input show a different text for a fact, its row should say how many do, after the first file's value. This covers the matrix, the field of view and the header's R too. The acquisition time stays as it is, since it normally differs between images. Inputs whose files agree must read exactly as today, and the rows and captions must not change.

The function `input_facts` counts the DICOM and raw files of a role, finds the first DICOM file through `first_dicom_file`, and binds `a` to that file's attributes. The rows from the matrix down to the R of the headers are computed from `a` alone. The other DICOM files of the role add to the count in the 読み方 row, and their attributes are not read here.

That is fine while a folder holds one homogeneous series. If a slice of another protocol lands in the folder, the table still shows one repetition time, one coil and one pixel spacing as though they held for the whole input. The row DICOM 情報の出所 names the first file, which is honest about the source, but it gives the reader no hint that other files disagree. The report is where somebody checks the conditions behind an SNR figure, so the hint belongs there.

I consider two forms for it. One is an extra row that lists the captions of the facts that differ. The other is a remark behind the value of the fact concerned. I prefer the remark: the captions are documented as the same for every input, and an extra row would lengthen every report, including those with nothing to say. A remark also stands right beside the value it qualifies, and a uniform input keeps exactly its present text.

The remark gives a count, as in " (1 枚は異なる)", and not the differing values. Listing the values could make a cell very long when an input has many slices, and the count is enough to send the reader back to the files. The counter 枚 matches what the 読み方 row already uses for files, so the two numbers can be compared directly.

The comparison works on the text a fact is shown as, not on the raw attribute. This way two files whose values differ only in padding are probably not reported, because the formatting helpers trim what they read, and the remark never claims a difference that the reader could not see in print. The cost is that "2000" and "2000.0" count as different. I accept that: the table prints these values as the file writes them, and files of one series are likely to write a value the same way.

To compare shown texts I need each formatting step as a function of one image. The matrix text is at present a local variable built from `a`, and the switch over `fact.form` sits inside the loop, where it also adds the matrix row as a side effect of the `Spacing` case. I move the first into `matrix_text` and the second into `value_text`, which only returns a text. `field_of_view_text` and `header_r_text` already take a `DicomAttributes`, so they can be used unchanged. A small template, `with_differing`, then takes any of these functions, formats the first image, counts the images whose text is different, and appends the remark when the count is above zero.

The images come from the loop that already counts the files of the role. It now collects a pointer to the attributes of each DICOM file and counts only the raw ones, and `dicom` becomes the size of that vector. The pointers refer into `run.files`, which is a const reference for the whole call, so they stay valid. The first image is in the vector as well, but its text always equals itself, so it adds nothing to the count and needs no special handling.

Acquisition time is the one fact I leave out. Images of a series commonly carry their own times, so a remark there would appear on most inputs and teach readers to ignore the others. The acquisition date stays in: a folder that spans two days deserves a remark, even if an overnight scan occasionally triggers it. The series number stays in too, because slices from two series are exactly the mixture I want to expose.

Take an input of three DICOM files whose `repetition_time` values are "2000", "2000" and "1500". Today the TR row reads "2000 ms", and nothing tells the reader about the third file. With the change it reads "2000 ms (1 枚は異なる)". If all three files say "2000", the count is zero and the row stays "2000 ms".

A second example is a fact that the first file lacks. If `receive_coil` is empty in the first of three files and "Head" in the other two, the row shows "–" today, which suggests that the coil is unknown for the whole input. It now shows "– (2 枚は異なる)", because an empty text differs from "Head". The reverse case works the same way: a later file without the value counts as different from a first file that has it. An input with raw files only has an empty vector, so the default attributes still give a dash in every DICOM row, with no remark.

The order of the rows has to survive the rearrangement. The matrix is still added just before the pixel spacing and the field of view just after it, both tied to `FactForm::Spacing`. The R row still comes last. `header_r_text` itself gives the same result for one image as before; only the row in this table gains a remark. The report code that calls `input_facts` gets the same vector of caption and text pairs, so it needs no change.

A test should pin down the TR example, the fact missing from the first file, and an input whose files agree, where each text matches the present one. It should also give two files different acquisition times and expect no remark, and give one file another number of rows and expect a remark on the matrix and on the field of view. A file of another role with different values must not be counted. Finally, the captions should be compared between a mixed input and a raw one, since they have to stay identical.

@@ -18,6 +18,22 @@
 QString fact_text(const std::string& text) { return QString::fromStdString(text).trimmed(); }
 
 QString or_dash(const QString& text) { return text.isEmpty() ? QStringLiteral("–") : text; }
+
+// What `text_of` gives for the first image of an input, a dash where that is empty, and after
+// it how many of the input's images show another text: "2000 ms (1 枚は異なる)". The texts are
+// compared as shown; an image without the fact differs from one that has it.
+template <class TextOf>
+QString with_differing(const DicomAttributes& first, const std::vector<const DicomAttributes*>& images,
+                       TextOf text_of)
+{
+    const QString shown_text = text_of(first);
+    const auto differing = std::count_if(images.begin(), images.end(), [&](const DicomAttributes* image) {
+        return text_of(*image) != shown_text;
+    });
+    if (differing == 0)
+        return or_dash(shown_text);
+    return or_dash(shown_text) + QStringLiteral(" (%1 枚は異なる)").arg(static_cast<long long>(differing));
+}
 
 // False where fewer than `count` characters follow `from`; otherwise true only if each of them is
 // a decimal digit.
@@ -69,6 +85,14 @@
     if (text.isEmpty())
         return text;
     return text.replace(QLatin1Char('\\'), QStringLiteral(" × ")) + QStringLiteral(" mm");
+}
+
+// The image's rows by its columns; empty where either is missing.
+QString matrix_text(const DicomAttributes& a)
+{
+    if (a.rows == 0 || a.columns == 0)
+        return {};
+    return QStringLiteral("%1 × %2").arg(a.rows).arg(a.columns);
 }
 
 // The field of view the image covers, rows × spacing between rows by columns × spacing
@@ -86,6 +110,20 @@
         return {};
     const auto mm = [](long double length) { return QString::number(static_cast<double>(length), 'g', 6); };
     return mm(a.rows * *between_rows) + QStringLiteral(" × ") + mm(a.columns * *between_columns) + QStringLiteral(" mm");
+}
+
+// A fact of the shared table as the report shows it for one image; empty where the image
+// gives none.
+QString value_text(const InputFact& fact, const DicomAttributes& a)
+{
+    const std::string& value = a.*fact.field;
+    switch (fact.form) {
+    case FactForm::Text: return with_unit(value, fact.unit);
+    case FactForm::Date: return date_text(value);
+    case FactForm::Time: return time_text(value);
+    case FactForm::Spacing: return spacing_text(value);
+    }
+    return {};
 }
 
 }  // namespace
@@ -149,11 +187,17 @@
 
 std::vector<std::pair<QString, QString>> input_facts(const RunRecord& run, const std::string& role)
 {
-    long long dicom = 0, raw = 0;
+    std::vector<const DicomAttributes*> images;  // of the role's DICOM files, in the run's order
+    long long raw = 0;
     for (const InputFile& file : run.files) {
-        if (file.role == role)
-            (file.source.dicom ? dicom : raw) += 1;
-    }
+        if (file.role != role)
+            continue;
+        if (file.source.dicom)
+            images.push_back(&file.source.attributes);
+        else
+            raw += 1;
+    }
+    const auto dicom = static_cast<long long>(images.size());
     const InputFile* first = first_dicom_file(run, role);
     long long count = dicom + raw;
     // A slice count recorded for the role replaces the file count; of several, the last wins.
@@ -171,31 +215,23 @@
     // appears, each with a dash.
     static const DicomAttributes none;
     const DicomAttributes& a = first != nullptr ? first->source.attributes : none;
-    const QString matrix = a.rows > 0 && a.columns > 0 ? QStringLiteral("%1 × %2").arg(a.rows).arg(a.columns)
-                                                       : QString();
     facts.emplace_back(QStringLiteral("DICOM 情報の出所"), or_dash(first != nullptr ? fact_text(first->name) : QString()));
-    // The shared fact table sets the order of the rows; entries without a caption are skipped, and
-    // each value is read through the entry's member pointer.
+    // The shared fact table sets the order of the rows; entries without a caption are skipped. Each
+    // row has the first image's value and says how many of the others differ from it.
     for (const InputFact& fact : snr::input_facts) {
         if (fact.caption == nullptr)
             continue;
-        const std::string& value = a.*fact.field;
-        QString text;
-        switch (fact.form) {
-        case FactForm::Text: text = with_unit(value, fact.unit); break;
-        case FactForm::Date: text = date_text(value); break;
-        case FactForm::Time: text = time_text(value); break;
-        case FactForm::Spacing:
-            // The matrix goes with the spacing of its pixels.
-            facts.emplace_back(QStringLiteral("マトリクス"), or_dash(matrix));
-            text = spacing_text(value);
-            break;
-        }
-        facts.emplace_back(QString::fromUtf8(fact.caption), or_dash(text));
+        // The matrix goes with the spacing of its pixels.
         if (fact.form == FactForm::Spacing)
-            facts.emplace_back(QStringLiteral("FOV (マトリクス × 間隔)"), or_dash(field_of_view_text(a)));
-    }
-    facts.emplace_back(QStringLiteral("R (ヘッダ)"), header_r_text(a));
+            facts.emplace_back(QStringLiteral("マトリクス"), with_differing(a, images, matrix_text));
+        // The images of one series commonly have a time each, so a differing time is not remarked on.
+        const auto text_of = [&fact](const DicomAttributes& image) { return value_text(fact, image); };
+        facts.emplace_back(QString::fromUtf8(fact.caption),
+                           fact.form == FactForm::Time ? or_dash(text_of(a)) : with_differing(a, images, text_of));
+        if (fact.form == FactForm::Spacing)
+            facts.emplace_back(QStringLiteral("FOV (マトリクス × 間隔)"), with_differing(a, images, field_of_view_text));
+    }
+    facts.emplace_back(QStringLiteral("R (ヘッダ)"), with_differing(a, images, header_r_text));
     return facts;
 }
 
